The error code test says that `ErrorCodeFromText` ignores case when its second argument is false, and offers `#n/a` giving 42 as proof. The function actually compares texts exactly and answers 42 for any unknown text, so that check passes for the wrong reason and teaches readers a false rule.

Correct the description. The test should tell a match from the #N/A answer, for known texts and for near misses of other errors, such as wrong case, a missing character or a surrounding space. With true, those near misses should be shown to raise error 92 naming the text.

The present check looks up `#n/a` with false and expects 42. The comment above it explains the result by saying that case is ignored and the text is found. That contradicts the declaration of `ErrorCodeFromText`, which says that texts are compared exactly, that `#n/a` is none of them, and that an unknown text gives 42, or raises core error 92 when `raiseOnUnknown` is true.

The cause is the choice of input. 42 is both the code of `#N/A` and the answer for an unknown text, so a lower-case `#n/a` gives 42 under either rule. It is the one error text whose wrong-case form cannot tell the two rules apart. The assertion is correct, but it supports the wrong explanation as well as the right one.

`#Ref!` shows the difference. If case were ignored, a lookup with false would give 23, the code of `#REF!`. Under the declared rule it gives 42. The present lines never ask this question, so an implementation that began to ignore case with false would still pass them. With `#Ref!` among the inputs and 42 expected, that implementation fails.

There is a matching gap on the known side. The loop over the known texts passes true to `ErrorCodeFromText`, so it says nothing about known texts with false. A function that answered 42 for everything whenever the flag is false would satisfy both that loop and the `#n/a` check. Asking for each known text with false as well closes this: `#DIV/0!` must then give 7, and a blanket 42 fails on every row except `#N/A`.

I could correct the comment alone, but then the check would still be unable to support what the comment says. Changing `ErrorCodeFromText` to ignore case would be worse, because it would go against its declared behaviour and alter the result for callers that probably rely on it. The function does what it promises, so the mistake is in the test and I mend it there.

For the unknown side I want a small table of near misses instead of another single literal. `#null!`, `#Ref!` and `#value!` differ from known texts in case, `#DIV/0` and `NAME?` lack one character, and ` #NUM!` and `#NUM! ` carry a space. Each resembles an error whose code is not 42, so a lenient comparison would show up as a different number. I keep `#n/a` in the table so that the existing check is not lost, and the comment says that it proves nothing about the comparison when the flag is false.

The same table serves the raising side. Today `#n/a` is the only unknown text tried with true, and its message is compared with a fixed literal. Running every near miss through that path shows that the flag changes how an unknown text is answered, not which texts count as unknown. The expected message is built from the text itself, so ` #NUM!` must appear between the quotes with its leading space. For `#n/a` the result is exactly the message that is expected now, and the code is still 92. Building the string uses `std::u16string` directly, so I include `<string>` for it.

One detail changes with the loop. The present block uses `FAIL`, which returns from the test function; inside a loop it would hide the results for the remaining texts. `ADD_FAILURE` records a nonfatal failure and carries on, so a missing exception still fails the test and the other rows are still examined. `SCOPED_TRACE` with `ToUtf8` names the text in any failure, which matters because all rows expect the same 42 or the same 92.

I put the two answers to unknown texts in tests of their own and share the table between them. `TextsAndCodes` then covers the known codes, their texts and numbers that are no code, while a failure in a new test says at once whether the #N/A answer or the exception is wrong. The summary at the top of the file also needs a correction: it says that looking up an unknown error text can raise, but leaves out that the same lookup can answer #N/A instead.

I leave the empty text out of the table. The declaration suggests that it is unknown like any other, but it is not a near miss of a particular error and so would not help to separate the two rules. What has to hold afterwards is simple: known texts give their own code with either flag value, and the near misses give 42 with false and raise error 92 naming the text with true. These expectations follow from the declared behaviour, so the function itself needs no change.

@@ -3,11 +3,13 @@
  * The number parser returns the value and separately reports whether it met a percent sign, a
  * currency string or an exponent, so a caller can tell "12.5%" from "0.125". Mode 0 parses by the
  * invariant settings and mode 1 by the current ones. Lookups by number in the two tables answer an
- * unknown index with an empty result, while looking up an unknown error text can raise.
+ * unknown index with an empty result, while looking up an unknown error text answers the code of
+ * #N/A or raises, as the caller asks.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "Core/errors/CoreErrors.h"
 #include "Core/errors/ErrorCodes.h"
@@ -91,6 +93,24 @@
   EXPECT_THROW(StrToFloatInvariant(u"1234,5"), EConvertError);
 }
 
+namespace {
+
+// Near misses of the error texts. Texts are compared exactly, so none of these is known. All but
+// "#n/a" resemble an error other than #N/A: a lookup that overlooked the difference would answer
+// that error's code and not 42. "#n/a" gives 42 either way and can't show the difference.
+const char16_t* const kUnknownErrorTexts[] = {
+    u"#n/a",
+    u"#null!",   // the wrong case
+    u"#Ref!",
+    u"#value!",
+    u"#DIV/0",   // a character missing
+    u"NAME?",
+    u" #NUM!",   // a space around the text
+    u"#NUM! ",
+};
+
+}  // namespace
+
 TEST(ErrorCodes, TextsAndCodes) {
   struct Case {
     int32_t code;
@@ -105,6 +125,8 @@
     EXPECT_EQ(ErrorCodeText(c.code), c.text);
     EXPECT_EQ(ErrorCodeName(c.code), c.text);
     EXPECT_EQ(ErrorCodeFromText(c.text, true), c.code);
+    // With false a known text still gives its own code, not the 42 that answers an unknown one.
+    EXPECT_EQ(ErrorCodeFromText(c.text, false), c.code);
   }
   // Codes from a file may be anything: no text, never an exception.
   for (int32_t code : {1, 41, 43, -1, 255, 1 << 30}) {
@@ -112,15 +134,28 @@
     EXPECT_EQ(ErrorCodeText(code), u"");
     EXPECT_EQ(ErrorCodeName(code), u"");
   }
-  // With false, case is ignored and "#n/a" is found; with true, the same text raises.
-  EXPECT_EQ(ErrorCodeFromText(u"#n/a", false), 42);
-  try {
-    ErrorCodeFromText(u"#n/a", true);
-    // FAIL leaves the test at once, so a call that does not raise can't pass unnoticed.
-    FAIL() << "not raised";
-  } catch (const EVexiloCoreException& e) {
-    EXPECT_EQ(e.ErrorCode(), 92);
-    EXPECT_EQ(e.Message(), u"Invalid error code: \"#n/a\".");
+}
+
+TEST(ErrorCodes, UnknownTextsGiveNotAvailable) {
+  for (const char16_t* text : kUnknownErrorTexts) {
+    SCOPED_TRACE(ToUtf8(text));
+    EXPECT_EQ(ErrorCodeFromText(text, false), 42);
+  }
+}
+
+TEST(ErrorCodes, UnknownTextsRaiseOnRequest) {
+  for (const char16_t* text : kUnknownErrorTexts) {
+    SCOPED_TRACE(ToUtf8(text));
+    // The message names the text as it was given, spaces included.
+    const std::u16string message = u"Invalid error code: \"" + std::u16string(text) + u"\".";
+    try {
+      ErrorCodeFromText(text, true);
+      // A call that does not raise fails the test; unlike FAIL, this goes on to the other texts.
+      ADD_FAILURE() << "not raised";
+    } catch (const EVexiloCoreException& e) {
+      EXPECT_EQ(e.ErrorCode(), 92);
+      EXPECT_EQ(e.Message(), message);
+    }
   }
 }
 
